The key table test accepts two keys whose names differ only in case or spaces, such as "Page Up" and "PageUp". The lookup ignores both, so one of those keys could not be reached by name while the test still passes. Please make the key code tests hold names apart the way the lookup does, and check that every key in the table is found, with its own code, by its own name in the usual typings. Names offered for completion, and names suggested for a slip, should also be checked to lead to a key.

OneEntryACodeInCodeOrder puts each KEY_CODES[i].name into a std::set<std::string> and expects the insertion to succeed. The set compares strings exactly, so the check only catches two entries that are spelled identically. key_code_named is looser: its header says it finds a key without regard to case, spaces, or a '-' or '_' between letters or digits. The test therefore uses a stricter idea of "same name" than the program does, and a collision that matters to a user can pass it.

Take a table that holds "Page Up" with code 33 and, by mistake, "PageUp" with code 34. Under the present lines both strings go into the set, because they differ by a space, and 33 is less than 34, so the test passes. A script author who types "pageup" can get only one of the two codes, and the other entry is dead. If the name is first put in lower case and stripped of spaces, both entries become "pageup", the second insertion fails, and the message names the offending entry.

I put that conversion in a small helper, plain_name, and insert its result instead of the raw name. This loses nothing: two identical raw names also give identical plain names, so whatever the exact comparison rejects is still rejected. The failure message keeps printing the name as the table spells it, because that is the text a maintainer will search for. The comparison of neighbouring codes stays as it is.

The set alone does not cover the whole lookup rule, since plain_name leaves '-' and '_' in place. I could copy the rule for those marks into the helper, but then the test would carry a second implementation of key_code_named that could drift from the first. It is better to ask the real function. A separate test looks up each key by its own name and expects its own code. Because the codes are strictly ascending, two entries that the lookup cannot tell apart cannot both get their own code back, whichever part of the rule makes them collide.

For each key that test tries four typings: the name as the table spells it, the plain name, and the name with '-' or '_' in place of a space. "Page Up" is thus looked up as "Page Up", "pageup", "Page-Up" and "Page_Up", and all four must give the code of that entry. These typings follow directly from the header comment, so the test demands nothing that the function does not already promise. I start found at 0 for each lookup, so a failed lookup cannot borrow the code left by the previous one.

The '-' and '_' forms need care, because the header drops those marks only between letters or digits. Replacing every space would turn "Num -" into "Num--", which the header does not promise to accept. So joined_name replaces a space only when both neighbours are alphanumeric. "Num -" stays unchanged there, while its plain form is "num-", and a name such as "- _" is left alone for the same reason. A one-word name comes out of joined_name unchanged, so it is looked up more than once in the same spelling, which is harmless and simpler than filtering repeats.

The same kind of gap touches the other names the module hands out. key_names() returns what completion offers, described as lower case and without spaces. An offer that key_code_named then refuses would mislead the user who accepts it. I check that the list is not empty, that each name equals its own plain_name, and that each one is found. I do not check which table entries are left out, because the header only says that the names which are a word are kept, and I would have to guess what counts as a word.

In ANearNameIsTakenForASlip the loop compares key_name_slipped(name) with an expected string and goes no further. For "entr" the expected answer is "enter", but nothing there confirms that "enter" is a name the lookup accepts. If an entry were renamed while the suggestion kept the old spelling, the comparison would still hold. I keep the comparison, store the result in taken, and look it up whenever there is one. For "control" the expected result is std::nullopt, so there is nothing to look up and the comparison alone decides.

Both helpers go through <cctype>, whose functions are only defined for EOF and values representable as unsigned char. I convert each char before calling std::tolower or std::isalnum, so a name with a byte outside ASCII cannot cause undefined behaviour in the test. plain_name also uses std::remove and std::transform, so <algorithm> is needed beside <cctype>. The helpers sit in the anonymous namespace and stay private to the tests.

All of this concerns the tests only; the table, the lookup and the suggestions keep their behaviour. The new expectations rest on what the header states, so they should hold for the present table, though a run still has to confirm that. If one of them did fail, it would point at an entry that users cannot reach by its name, and the table would be the thing to correct. I use EXPECT checks throughout the new loops rather than ASSERT, so one bad entry does not hide the others.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -12,13 +14,52 @@
 
 namespace {
 
+// The name in lower case and without its spaces ("pageup").
+std::string plain_name(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The name with `mark` for each space between letters or digits ("Page-Up");
+// other spaces stay, as the lookup keeps a mark that stands elsewhere.
+std::string joined_name(std::string name, char mark)
+{
+    const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == ' ' && in_word(name[i - 1]) && in_word(name[i + 1]))
+            name[i] = mark;
+    }
+    return name;
+}
+
 TEST(KeyCodes, OneEntryACodeInCodeOrder)
 {
     std::set<std::string> names;
     for (int i = 0; i < KEY_CODE_COUNT; ++i) {
-        EXPECT_TRUE(names.insert(KEY_CODES[i].name).second) << KEY_CODES[i].name;
+        // Names that differ only in case or spaces are one name to the lookup.
+        EXPECT_TRUE(names.insert(plain_name(KEY_CODES[i].name)).second) << KEY_CODES[i].name;
         if (i > 0) {
             EXPECT_LT(KEY_CODES[i - 1].code, KEY_CODES[i].code) << KEY_CODES[i].name;
+        }
+    }
+}
+
+// Every key answers to its own name with its own code: as the table spells
+// it, in lower case without spaces, and with '-' or '_' between its words.
+TEST(KeyCodes, EveryKeyIsFoundByItsOwnName)
+{
+    for (int i = 0; i < KEY_CODE_COUNT; ++i) {
+        const KeyCode& key = KEY_CODES[i];
+        const std::string name = key.name;
+        const std::vector<std::string> typings = {name, plain_name(name), joined_name(name, '-'),
+                                                  joined_name(name, '_')};
+        for (const std::string& typed : typings) {
+            int found = 0;
+            EXPECT_TRUE(key_code_named(typed, found)) << typed;
+            EXPECT_EQ(found, key.code) << typed;
         }
     }
 }
@@ -82,7 +123,20 @@
     }
 }
 
-// A name that is no key's but near one's says which it may have been.
+// Completion offers names as a user types them, and each is some key's.
+TEST(KeyCodes, OfferedNamesAreKeysAsTyped)
+{
+    const std::vector<std::string> offered = key_names();
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& name : offered) {
+        EXPECT_EQ(name, plain_name(name));
+        int found = 0;
+        EXPECT_TRUE(key_code_named(name, found)) << name;
+    }
+}
+
+// A name that is no key's but near one's says which it may have been, and
+// what it says is itself a key's name.
 TEST(KeyCodes, ANearNameIsTakenForASlip)
 {
     const std::vector<std::pair<std::string, std::optional<std::string>>> slips = {
@@ -90,8 +144,14 @@
         {"entr", "enter"},         {"xyz", std::nullopt},  {"qq", std::nullopt},
         {"control", std::nullopt},
     };
-    for (const auto& [name, slip] : slips)
-        EXPECT_EQ(key_name_slipped(name), slip) << name;
+    for (const auto& [name, slip] : slips) {
+        const std::optional<std::string> taken = key_name_slipped(name);
+        EXPECT_EQ(taken, slip) << name;
+        if (taken) {
+            int found = 0;
+            EXPECT_TRUE(key_code_named(*taken, found)) << name << " taken for " << *taken;
+        }
+    }
 }
 
 }  // namespace
